A document that names a weight or width as its family, such as "Foo Sans Light", doesn't get that face even when it is installed, if the font files it as a subfamily of "Foo Sans". Such names should find the installed face, so that output keeps the intended look.

Fonts with many weights often describe a face by a typographic family, "Foo Sans", and a subfamily, "Light", while documents usually write the two as one name. In the present code the subfamily only affects ordering: is_plain_style answers yes or no, and std::stable_partition moves the plain faces of each key to the front. index_ is probably keyed by the lower-cased info.family and the style bits alone, so the light face sits behind the regular one under "foo sans", and the key "foo sans light" doesn't exist.

The check already splits the subfamily into words and recognises the basic style words, so I would have it return the words that are left over. An empty result then means what is_plain_style means by true, and the partition keeps its order. Joining the family and these words gives the name a document uses. I prefer this to info.full_name, because a full name usually includes "Bold" or "Italic" as well, and those belong in the flags of the key.

Take "Foo Sans" with a "Regular" and a "Light" face, neither with style bits set. Today is_plain_style("Light") is false, so Light goes behind Regular and gets no name of its own. With the change, own_style("Light") gives "light", and the face is also entered under "foo sans light". For "Condensed Bold" the result is "condensed", so a face with the bold bit is entered under "foo sans condensed" as bold.

The additional names have to be entered after the partition. A font whose own family is "Foo Sans Light" then stays ahead of a derived entry with the same key, even when its subfamily isn't plain. A name that gets a stand-in or the default face today will use the installed face instead, which is the intended difference. A test should pin down that the combined name finds the light face, that "Foo Sans" still gives the regular one, and that a family really bearing the combined name wins.

@@ -55,21 +55,25 @@
 constexpr Style kStyles[] = {
     {kRegular, false, false}, {kBold, true, false}, {kItalic, false, true}, {kBoldItalic, true, true}};
 
-// Whether a subfamily names nothing but the four basic styles ("Book",
-// "Bold Oblique"), as opposed to a weight or width of its own ("ExtraLight",
-// "Condensed Bold") whose face carries the same style bits.
-bool is_plain_style(std::string_view subfamily) {
+// The weight or width of its own that a subfamily names besides the four
+// basic styles, lower-cased: "extralight" for "ExtraLight", "condensed" for
+// "Condensed Bold". Empty for a plain style ("Book", "Bold Oblique").
+std::string own_style(std::string_view subfamily) {
   static constexpr std::string_view kWords[] = {"regular", "book", "normal", "roman", "bold", "italic", "oblique"};
   const std::string lower = lower_family_name(subfamily);
+  std::string own;
   std::string_view rest = lower;
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
-    if (!word.empty() && std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) return false;
+    if (!word.empty() && std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
+      if (!own.empty()) own += ' ';
+      own += word;
+    }
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
-  return true;
+  return own;
 }
 
 using SharedFace = std::shared_ptr<const font::Font>;
@@ -124,7 +128,14 @@
     // same style bits wherever that comes.
     for (auto& [key, faces] : index_) {
       std::stable_partition(faces.begin(), faces.end(),
-                            [](const InstalledFace* face) { return is_plain_style(face->info.subfamily); });
+                            [](const InstalledFace* face) { return own_style(face->info.subfamily).empty(); });
+    }
+    // Documents also name such a weight or width as a family ("Foo Sans
+    // Light"). Entered last, so that a family really called that comes first.
+    for (const InstalledFace& face : installed_) {
+      const std::string own = own_style(face.info.subfamily);
+      if (own.empty()) continue;
+      index_[Key{lower_family_name(face.info.family) + " " + own, face.info.bold, face.info.italic}].push_back(&face);
     }
   }
 
